Several tests pass a deliberately short length to GetPrivateProfileStringA, GetCurrentDirectoryA and GetModuleFileNameA, but they check only the text inside that length. A call that wrote past the length it was given would still pass, although that is the mistake that corrupts a caller's memory.

Please make these tests fail when a call writes beyond its stated length. Also cover the boundary itself: for a profile value and a default, a length that fits exactly and one that is a byte short, and for the two path functions a length that fits exactly.

GetPrivateProfileStringA, GetCurrentDirectoryA and GetModuleFileNameA all take a buffer and its length, and their main duty towards the caller is to stay inside that length. The tests check the returned count and the resulting text, but they look hardly at all at the bytes behind the stated length. That is the gap I want to close.

The table-driven string test shows it best. It fills a 64-byte buffer with '#', passes c.size, and then compares n and the string. EXPECT_STREQ stops at the first null. Take Sensor-IP with size 4, where "127" and 3 are expected. If the function wrote "127", a null, and then stray bytes at index 4 and beyond, both checks would still pass. With a check that bytes 4 onwards still hold '#', the same behaviour fails and the message names the first changed byte.

The fill is already there, so comparing the tail against it is the natural approach. An address sanitizer would not help for the short sizes, because the local buffer really is 64 bytes long and a write at index 4 is legal as far as the compiler knows. Only the test knows that the function was told 4. Shrinking each array to the exact size would rely on such tooling being switched on, and the table needs one buffer for several sizes anyway.

I put the comparison in one small template, UntouchedFrom, which takes the array by reference and so knows its full length. It returns a testing::AssertionResult, because a plain bool would only report that something was false, whereas the index and the value of the overwritten byte point straight at an off-by-one or an overlong terminator. It cannot notice a stray '#', but none of the values or defaults in these cases contains that character.

Most rows in the string table use size 64, which is the whole buffer, so a tail check would have nothing to look at for them. I therefore enlarge the buffer to 80 bytes and keep the sizes in the table as they are. Each row with size 64 then has 16 bytes behind its limit, and the row with size 4 has 76.

The table also lacks the sizes right at the edge, where a miscounted terminator shows up. "127.0.0.1" has 9 characters, so size 10 must return all of it with 9, and size 9 must return "127.0.0." with 8. The default "dflt" has 4 characters, so size 5 gives "dflt" with 4, and size 4 gives "dfl" with 3. These follow from the rule the table already states, truncation to size - 1. I add both pairs because a found value and a default may well take different paths through the function.

The section listing with size 8 already compares all 8 bytes, including the closing nulls, and its 64-byte buffer is refilled with '#' just before the call. It needs only the tail check from byte 8. I do not add further listing sizes: how a partly fitting second name is cut is less clear from the present expectations, and I do not want to pin down a guess.

For the current directory, tiny is exactly 2 bytes long and only tiny[0] is compared, although the comment says that the call writes nothing. I make the array 8 bytes, still pass 2, and require all 8 to be unchanged, which includes the old comparison. The call also reports n + 1 as the size it needs, and nothing tries that answer out. Passing exactly n + 1 should return n and the same text as original. Since n is asserted to be smaller than original, an array of MAX_PATH + 8 should leave at least 8 bytes to inspect.

The module file name test has the same shape. small is 4 bytes and the call is given all of it, so an overrun would land outside the array and no check would look there. An 8-byte array with a stated length of 4 keeps the expected return of 4, the ERROR_INSUFFICIENT_BUFFER check and the null in small[3], and adds a check on bytes 4 to 7. An exact fit belongs here too: with n + 1 bytes the whole name and its null fit, so the call should return n and not cut anything.

Everything new follows from the stated lengths and from results the tests already expect, so I expect the functions to satisfy it unchanged, though the exact-fit calls still have to be confirmed by running the tests. No existing expectation gets weaker: the literal 4 replaces sizeof small only because the array is now larger than the length passed, and the former tiny[0] comparison is part of the check over the whole array.

@@ -31,6 +31,20 @@
     "[Other]\r\n"
     "key=value\r\n";
 
+// Checks that a buffer filled with '#' before a call still holds '#' from index `first` to its end.
+// Passing the size given to the call as `first` shows that nothing was written beyond that size,
+// and passing 0 shows that nothing was written at all.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrivateProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +93,24 @@
         {"VANTA", "Missing", nullptr, 64, false, "", 0},         // null default
         {"VANTA", "Missing", "dflt  ", 64, false, "dflt", 4},    // default's trailing blanks
         {"VANTA", "Missing", "default", 4, false, "def", 3},     // truncated default
+        {"VANTA", "Sensor-IP", "x", 10, false, "127.0.0.1", 9},  // fits with its null
+        {"VANTA", "Sensor-IP", "x", 9, false, "127.0.0.", 8},    // one byte short
+        {"VANTA", "Missing", "dflt", 5, false, "dflt", 4},       // default fits with its null
+        {"VANTA", "Missing", "dflt", 4, false, "dfl", 3},        // default one byte short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
         std::string path = c.missingFile ? (dir_ / "absent.ini").string() : file_;
-        char buffer[64];
+        // Larger than the largest size in the table, so every case has bytes beyond its limit.
+        char buffer[80];
         // The buffer is filled with '#' first, so a missing terminator would show up in
-        // EXPECT_STREQ.
+        // EXPECT_STREQ and a write beyond c.size in UntouchedFrom.
         std::memset(buffer, '#', sizeof buffer);
         DWORD n =
             GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, path.c_str());
         EXPECT_EQ(n, c.expectedReturn);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
     EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));  // reading creates nothing
 }
@@ -133,10 +153,11 @@
     // Too small: cut, still ended by two nulls, size - 2 returned.
     std::memset(buffer, '#', sizeof buffer);
     // With size 8, "VANTA\0" fits but "Other" does not. The buffer still ends in two nulls and 8 -
-    // 2 = 6 is returned.
+    // 2 = 6 is returned. The bytes after those 8 keep their '#'.
     n = GetPrivateProfileStringA(nullptr, nullptr, "x", buffer, 8, file_.c_str());
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(buffer, 8), std::string("VANTA\0\0\0", 8));
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 
     n = GetPrivateProfileStringA(nullptr, nullptr, "x", buffer, sizeof buffer,
                                  (dir_ / "absent.ini").c_str());
@@ -219,11 +240,19 @@
     ASSERT_LT(n, sizeof original);
     EXPECT_EQ(std::string(original), fs::current_path().string());
 
-    char tiny[2] = {'#', '#'};
-    // When the buffer is too small, the call returns the size it needs including the null (n + 1)
-    // and writes nothing.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), n + 1);  // the size it needs
-    EXPECT_EQ(tiny[0], '#');
+    char tiny[8];
+    std::memset(tiny, '#', sizeof tiny);
+    // When the stated size (2 here) is too small, the call returns the size it needs including the
+    // null (n + 1) and writes nothing, neither within that size nor beyond it.
+    EXPECT_EQ(GetCurrentDirectoryA(2, tiny), n + 1);  // the size it needs
+    EXPECT_TRUE(UntouchedFrom(tiny, 0));
+
+    // The size it asked for is exactly enough.
+    char exact[MAX_PATH + 8];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact), n);
+    EXPECT_STREQ(exact, original);
+    EXPECT_TRUE(UntouchedFrom(exact, n + 1));
 
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
     char now[MAX_PATH];
@@ -245,13 +274,23 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(fs::path(name).filename(), "winapi2_tests");
 
-    char small[4];
-    SetLastError(0);
-    // When the name is too long, the call returns the buffer size, sets ERROR_INSUFFICIENT_BUFFER
-    // and ends the truncated name with a null in the last byte.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
+    // n + 1 bytes hold the whole name and its null, so nothing is cut.
+    char exact[MAX_PATH + 8];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, n + 1), n);
+    EXPECT_STREQ(exact, name);
+    EXPECT_TRUE(UntouchedFrom(exact, n + 1));
+
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    SetLastError(0);
+    // When the name is too long, the call returns the stated size (4 here), sets
+    // ERROR_INSUFFICIENT_BUFFER and ends the truncated name with a null in the last byte of that
+    // size.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], '\0');
+    EXPECT_TRUE(UntouchedFrom(small, 4));
 }
 
 }  // namespace
